copy_folder_whole promises the copied folder whole or not at all, but its folders get less care than its files. The entries of the new folders are not synced before the rename, so a power cut can leave a finished-looking copy with files missing. A read error part way through a source folder is thrown instead of returned as a FileError. Folder failures can also carry a wrong reason: "No such file or directory" when the parent cannot be made, or "Success" when a subfolder already exists. Where the file system can sync folders, the copied ones should be on disk before the copy takes its final name, and these folder failures should be returned with their real reason.

The contract of copy_folder_whole is strict: the target appears complete or not at all, and any failure comes back as a FileError with step Copying and the system's reason. It serves the first start from an install the player cannot write to, so the result becomes the folder that holds the saves. A copy that looks complete but is not would therefore be worse than one that fails. When I read copy_tree and the code around its call with that in mind, the folder handling falls short in three ways.

The first is durability. The only folder that is synced is the parent of the target, after the rename. Nothing in copy_tree syncs the folders it creates. Flushing a file does not guarantee that the directory entry naming it is on the disk, because that entry belongs to the folder. After a power cut the new name could therefore survive while some entries beneath it do not. Many file systems order these operations kindly, but POSIX does not promise it.

The second is the walk. The range-for over directory_iterator takes ec only in the constructor, and the implicit ++ is the overload that throws. If reading a folder fails part way, a filesystem_error leaves copy_tree and skips the removal of the partial folder. It is not a DataError either, so a caller that checks the Result never gets to see it.

The comment under the loop says that an error from walking the folder is caught there, but this is not so. By that point ec holds whatever the last is_directory call left in it, and a walking error has already been thrown. The check works for a folder that cannot be opened, since the loop then has no iterations. The comment describes the right intent, so I want to make it true and not just reword it.

The third is the reason text. The result of create_directories for the parent is discarded. Suppose the target is /home/u/.local/share/game, share does not exist and /home/u/.local is not writable. Making the parent fails with EACCES, which is ignored. Creating /home/u/.local/share/game.copying then fails with ENOENT, and the player reads "No such file or directory" about a folder the game was supposed to create. With the parent checked, the reason becomes "/home/u/.local/share: Permission denied", which the player can act on.

A smaller case of the same kind is in copy_tree. create_directory returns false with a clear error code when the folder already exists, and copy_tree passes that zero to copy_failure. If the source holds both Data and data and the target file system ignores case, the second one fails with a reason ending in "Success" on glibc. The code for the partial folder already maps this case to EEXIST. I move that mapping into a helper, make_folder, and use it for every folder of the copy, so the reason reads "File exists".

With that helper it makes sense for copy_tree to create the folder it fills. Each call then makes its folder, fills it and syncs it, and the partial folder at the top needs no treatment of its own. The order of operations there stays as it is: the partial folder is still created before the source is opened, so a missing source still fails with the source path and ENOENT.

Syncing at the end of each copy_tree call goes from the innermost folders outwards. When the outermost call returns an empty string, the files and the folders below the partial one have been flushed, and only then does the rename run. The alternative is a single sync() before the rename, which is shorter, but it flushes every mounted file system and reports no errors. A second walk just for syncing would repeat the traversal and add another place where reading a folder can fail.

For the walk I keep a loop over directory_iterator but advance it with increment(ec). The loop stops as soon as ec is set, and the body uses a separate error code for is_directory, so the check after the loop sees exactly the opening or walking error. Wrapping the old loop in a try block would also stop the exception, but the helpers here all return error text, and mixing the two styles in one function would be harder to follow.

An entry whose type cannot be determined, such as a dangling symlink, still goes to copy_file_whole. Its open then fails and supplies the entry's own path and reason, which is more useful than an error about the enclosing folder. The difference is that the failed type query can no longer leave a stale code in the ec that is checked after the loop.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating that as a failure would break copies that succeed today, so sync_folder accepts those two codes and reports any others, EIO for example. The sync of the parent after the rename is different. By then the target is in place, and returning a FileError would contradict the promise that a failure leaves the target as it was. I therefore keep ignoring its result, as the present code does.

Checking the parent brings one trap. For a relative target such as "game", parent_path is empty, and create_directories on an empty path reports an error that is harmless today only because it is ignored. I use "." in that case. It already exists, so create_directories has nothing to do, and the final sync now opens the current folder, where before it tried to open an empty path and gave up. The cost of the whole change is one fsync per copied folder, which should be small next to the one that every file already gets.

Tests should pin down the reason texts: a target whose missing parent lies under an unwritable folder should name that parent with "Permission denied", and should not run as root. A nested source with an empty subfolder should still arrive complete, and a relative target should still succeed. A failing directory read or directory fsync needs an interposed readdir or fsync. In both cases the test should expect a FileError with step Copying, no leftover .copying folder and no target, and an fsync that answers EINVAL for folders should still give success.

@@ -1,9 +1,10 @@
 /*
  * Copies a folder tree into a sibling folder named with ".copying" and then renames that into
  * place, so the destination appears whole or not at all. copy_folder_whole clears any leftover
- * partial folder, makes the parent, creates the partial folder and calls copy_tree. copy_tree
- * walks the entries recursively and hands each file to copy_file_whole. Each helper returns an
- * empty string on success or "path: reason" text on failure, and the first failure stops the walk.
+ * partial folder, makes the parent and calls copy_tree. copy_tree makes the folder it is to fill,
+ * walks the entries recursively, hands each file to copy_file_whole and syncs the filled folder,
+ * so that the copy is on the disk before the rename. Each helper returns an empty string on
+ * success or "path: reason" text on failure, and the first failure stops the walk.
  * On failure the partial folder is removed and the text goes into a FileError Copying; on success
  * the parent folder is synced.
  */
@@ -27,6 +28,18 @@
 // The failure text the helpers pass upward, e.g. "/x/a.dat: No space left on device".
 std::string copy_failure(const std::string& path, int err) {
   return path + ": " + std::strerror(err);
+}
+
+// Puts the entries of a folder on the disk: flushing a file keeps its bytes, but its name belongs
+// to the folder. A file system that cannot sync folders answers EINVAL or ENOTSUP; there is
+// nothing more to be done on it, so that is no failure.
+std::string sync_folder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return copy_failure(path, errno);
+  std::string error;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = copy_failure(path, errno);
+  ::close(fd);
+  return error;
 }
 
 // One file, flushed to the disk and as long as the one it copies. A write
@@ -79,22 +92,35 @@
   return error;
 }
 
+// A folder of the copy, which must be new: one already there would mix its files into the copy.
+std::string make_folder(const std::string& path) {
+  std::error_code ec;
+  if (fs::create_directory(path, ec)) return "";
+  // A false result with no error code means the folder was already there.
+  return copy_failure(path, ec ? ec.value() : EEXIST);
+}
+
+// Makes the folder to, copies everything in the folder from into it and syncs it.
 std::string copy_tree(const std::string& from, const std::string& to) {
+  // A folder that cannot be made ends the copy at once.
+  std::string error = make_folder(to);
+  if (!error.empty()) return error;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-    const std::string target = (fs::path(to) / e.path().filename()).string();
-    std::string error;
-    if (e.is_directory(ec)) {
-      // A folder that cannot be made ends the copy at once.
-      if (!fs::create_directory(target, ec)) return copy_failure(target, ec.value());
-      error = copy_tree(e.path().string(), target);
-    } else {
-      error = copy_file_whole(e.path().string(), target);
-    }
+  // increment() leaves a failed read of the folder in ec, where ++ would throw it past the cleanup
+  // in copy_folder_whole. The body keeps its hands off ec, so the check after the loop sees it.
+  for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string source = it->path().string();
+    const std::string target = (fs::path(to) / it->path().filename()).string();
+    // An entry whose kind cannot be told goes to copy_file_whole, whose open gives the reason.
+    std::error_code kind;
+    error = it->is_directory(kind) ? copy_tree(source, target) : copy_file_whole(source, target);
     if (!error.empty()) return error;
   }
   // An error left from opening or walking the folder fails it, even after every entry was copied.
-  return ec ? copy_failure(from, ec.value()) : "";
+  if (ec) return copy_failure(from, ec.value());
+  // The folders inside have synced themselves by now, so this one completes its whole tree.
+  return sync_folder(to);
 }
 
 }  // namespace
@@ -106,10 +132,13 @@
   std::error_code ec;
   // A partial folder left by a killed copy is thrown away before the new one is made.
   fs::remove_all(part, ec);
-  fs::create_directories(fs::path(target).parent_path(), ec);
+  // A relative target of a single name has no parent in its path; it goes into the current folder.
+  const fs::path above = fs::path(target).parent_path();
+  const std::string parent = above.empty() ? "." : above.string();
   std::string error;
-  // A false result with no error code means the folder was already there.
-  if (!fs::create_directory(part, ec)) error = copy_failure(part, ec ? ec.value() : EEXIST);
+  // A parent that cannot be made is told as such, not as a partial folder that has no place.
+  fs::create_directories(parent, ec);
+  if (ec) error = copy_failure(parent, ec.value());
   if (error.empty()) error = copy_tree(from, part);
   if (error.empty()) {
     // An empty folder where the copy goes (made by hand, or by an older
@@ -120,13 +149,9 @@
     fs::remove_all(part, ec);
     return FileError(FileError::Copying, target, error);
   }
-  // Syncing the parent folder puts the rename itself on the disk.
-  const int dfd =
-      ::open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Syncing the parent folder puts the rename itself on the disk. The copy is in place by now, so
+  // a sync that fails here is not reported as a failed copy.
+  sync_folder(parent);
   return {};
 }
 
